When a three-piece image, horizontal or vertical, is composed at a length shorter than its two end pieces together, the tail piece is painted over the head piece. A narrow caption or slider then loses most or all of its left or top end, while the other end stays whole. At such lengths, both ends should give way in proportion to their sizes, each keeping its outer part, so that they meet without overlapping and no middle shows. Images long enough for both ends, and images with only one end piece, must look exactly as they do today.

ComposeThreePieces places the head at span(0, head) and the tail at span(length - tail, length), then lays the middle between them. Nothing compares head + tail with length. When the image is too short, the two target spans overlap, and because the tail is drawn second, it wins every shared pixel. The middle is no problem there: its target runs from head to length - tail, which is then negative in size, and an empty target draws nothing.

Take a horizontal skin rectangle 40 columns wide with head 8 and tail 8, composed at length 10. Today the head goes to columns 0 to 7 and the tail to columns 2 to 9, so only two columns of the head survive beside a complete tail. At length 6 the tail starts at -2 and covers the whole image, so the head disappears. A face with a rounded or bevelled edge at both ends then looks as if its left side had been cut off. The vertical case behaves the same way, since both axes go through this function.

What I want is a small step that decides how much of each end is shown, before anything is drawn. If both ends fit, it returns them as they are. If they do not, the head gets length * head / (head + tail), rounded down, and the tail gets the rest. For 8 and 8 at length 10 that gives 5 and 5: skin columns 0 to 4 go to image columns 0 to 4, and skin columns 35 to 39 go to image columns 5 to 9. For head 12 and tail 4 at length 9 the head gets 6 and the tail 3, where today the head shows 5 columns and the tail all 4.

Which part of each end to keep matters as much as how much. The outer edge carries the border and the corner shape, so the head must be counted from the start of the skin rectangle and the tail from its far end. The existing expressions already do that: skinSpan(0, head) and skinSpan(skinLength - tail, skinLength) keep the outer columns when smaller values are put in. The drawing calls therefore keep their form and only take the reduced lengths.

I considered two other ways. Squeezing each whole end into its share with DrawPiece would keep all of its columns, but it would distort borders that are meant to be copied at their own size, and thin lines could vanish in nearest-pixel sampling. Giving each end half the length is simpler, but with unequal ends it can leave one share larger than its piece while the other is still being cut. Proportional shares never exceed the original sizes, so they avoid that case.

Some inputs must bypass the sharing. With a tail of 0 and a head longer than the image, the image's own right edge already cuts the head and leaves its outer part; with a head of 0, the tail starts at a negative position and its last columns remain. Both results are already what is wanted, so the sharing applies only when both ends are positive. That also leaves negative offsets from a malformed skin on their present path. At length 1 with two ends of 8 the head's share is 0, its draw is skipped, and the tail fills the single pixel.

The arithmetic is safe if it runs after the IsThreePieceDrawable check, which holds head, tail and length to skin coordinates. Their sum then fits an int easily, but the product of length and head may not, so I compute it in qint64. When the ends are shared, the band's target runs from the head's share to length minus the tail's share, which is the same position, so DrawBand draws nothing, whether stretching or repeating.

Tests should pin length 10 with equal ends, the unequal 12 and 4 case, and length 6, on both axes and with columns or rows of distinct colours. They should also cover length 16 for two ends of 8, where the ends fit exactly and nothing changes, and a single end longer than the image. Caption objects, sliders and popup menu rows compose through these routines, so any reference image of one at a very small size still has to be checked; it probably shows the overlap today.

@@ -92,6 +92,26 @@
 
 namespace {
 
+// How much of the head and of the tail an image shows, each counted from its
+// outer edge.
+struct EndLengths {
+    int head;
+    int tail;
+};
+
+// Ends that fit into length together keep their size. Ends that do not share
+// it in proportion to their sizes, so that they meet without overlapping; the
+// tail takes what rounding leaves over. A single end is left as it is: the
+// image's own edge cuts it. The values must be skin coordinates.
+EndLengths FitEnds(int head, int tail, int length)
+{
+    int const both = head + tail;
+    if (head <= 0 || tail <= 0 || both <= length)
+        return { head, tail };
+    int const shownHead = int(qint64(length) * head / both);
+    return { shownHead, length - shownHead };
+}
+
 bool IsThreePieceDrawable(const QRect& skinRect, int head, int tail, int length)
 {
     return IsDrawable(skinRect) && IsSkinCoordinate(head) && IsSkinCoordinate(tail) && IsSkinCoordinate(length);
@@ -99,7 +119,8 @@
 
 // Three pieces along axis: the head and the tail of the skin rectangle
 // copied to the ends of length, the middle stretched or repeated between
-// them; across the axis the image keeps the skin's size.
+// them; across the axis the image keeps the skin's size. A length too short
+// for both ends shows the outer part of each and nothing of the middle.
 void ComposeThreePieces(QImage& destination, const QImage& picture, const QRect& skinRect, Axis axis, int head,
     int tail, int length, bool stretch)
 {
@@ -118,11 +139,14 @@
     QImage const source = ToSkinBitmap(picture);
     auto const span = [&](int start, int end) { return RectOnAxis(axis, start, end, 0, thickness); };
     auto const skinSpan = [&](int start, int end) { return span(start, end).translated(skinRect.topLeft()); };
-    if (head != 0)
-        DrawPiece(destination, span(0, head), source, skinSpan(0, head));
-    if (tail != 0)
-        DrawPiece(destination, span(length - tail, length), source, skinSpan(skinLength - tail, skinLength));
-    DrawBand(destination, span(head, length - tail), source, skinSpan(head, skinLength - tail), stretch);
+    EndLengths const ends = FitEnds(head, tail, length);
+    if (ends.head != 0)
+        DrawPiece(destination, span(0, ends.head), source, skinSpan(0, ends.head));
+    if (ends.tail != 0)
+        DrawPiece(destination, span(length - ends.tail, length), source,
+            skinSpan(skinLength - ends.tail, skinLength));
+    DrawBand(destination, span(ends.head, length - ends.tail), source,
+        skinSpan(ends.head, skinLength - ends.tail), stretch);
 }
 
 } // namespace
